When a score file holds fewer pages than its page table declares, `mtdtool info` shows just the number of stored pages, so a truncated score looks complete. Both the text and JSON reports should show the declared count and which pages are missing. Reports on complete files must stay as they are.

The text report prints `file.PageCount()` after "Pages:" and then gives one row per stored page. That number counts what was stored, not what the file promised. `MtdFile` also offers `PageSlotCount()`, the number of slots declared by the page table, but this part of the report does not use it. If a table declares 5 pages and 3 are stored, the line reads "Pages:       3", exactly as it would for a sound three-page score. The JSON report closes its page array and goes straight on to "score", so a script gets no hint there either. The result code may point to damage, but it does not say how many pages are absent or which ones.

I compare the two counts in each report and add information only when fewer pages are stored than declared. Always printing the declared count would be simpler, but it would alter the report of every sound file, and people may well compare saved reports because they carry page digests. One row per missing page would match the existing rows, but `pageCount` in the table is a 16-bit field, so a badly cut file could produce tens of thousands of empty rows. A range is enough, because `GetPage` answers only for indexes below the number stored, which puts the missing pages at the end.

With 3 of 5 pages stored, the text line becomes "Pages:       3 of 5 declared (index 3 to 4 missing)". With 4 of 5 it ends in "(index 4 missing)", since a range from 4 to 4 would read badly. The indexes are zero-based, like those in the rows below. In JSON, the first case gives a "missing_pages" object with declared 5, first 3 and count 2, placed between the page array and "score". The existing keys keep their meaning.

If reading stops after the page table but before any page, the text says "0 of 5 declared (index 0 to 4 missing)". If no table was read, both counts are 0 and nothing is added. Tests should pin down a file with several pages missing, one with a single page missing and one with no page stored, in both formats. They should also check that a complete file has no "missing_pages" key and keeps its plain "Pages:" line.

@@ -120,6 +120,17 @@
         json.EndObject();
     }
     json.EndArray();
+    // Present only when the page table declares more pages than were stored. Pages are stored in
+    // order, so the missing ones are the last `count`, starting at index `first`.
+    int stored = file.PageCount();
+    int declared = file.PageSlotCount();
+    if (stored < declared) {
+        json.Key("missing_pages").BeginObject();
+        json.Field("declared", declared);
+        json.Field("first", stored);
+        json.Field("count", declared - stored);
+        json.EndObject();
+    }
     json.Key("score");
     // `model` is null when `Read` produced no score, and it is passed on as it is.
     WriteScoreJson(json, model);
@@ -164,7 +175,17 @@
         }
         out << "  " << Cp1252ToUtf8(TagText(tag)) << "  " << indented << '\n';
     }
-    out << "Pages:       " << file.PageCount() << '\n';
+    int stored = file.PageCount();
+    int declared = file.PageSlotCount();
+    out << "Pages:       " << stored;
+    // The missing pages are named by index, counted from 0 like the rows below.
+    if (stored < declared) {
+        out << " of " << declared << " declared (index " << stored;
+        if (declared - stored > 1)
+            out << " to " << (declared - 1);
+        out << " missing)";
+    }
+    out << '\n';
     for (int i = 0; i < file.PageCount(); ++i) {
         int32_t size = 0;
         std::string digest = PageDigest(file, i, &size);
